The settings tests do not check the metrics file path, although it is a setting like the key and status paths. The shared fixture also leaves KELDRAN_TAVRIN_METRICS_PATH as the developer's environment has it, so such a check could depend on the machine.

Please cover this setting. An unset or empty variable should mean no metrics file, even when a configuration directory exists, and other values should come back exactly as set. The tests should also show that the key and status paths do not pick up the metrics variable, and that the option values do not affect the metrics path.

The setting I want to pin down is `metricsPath`. The settings header declares it as returning KELDRAN_TAVRIN_METRICS_PATH as it is, or empty text when that variable is unset or empty. That differs from the key and status paths, which the same header resolves through an option, a variable, a configuration directory and finally a fallback name. A difference like this is easy to lose, because someone tidying the three functions could route them all through one helper and give the metrics file a default it must not have.

The first obstacle is the fixture. `SettingsTest` promises that every test starts with none of the variables read here, and its constructor unsets a list of names to keep that promise. The list has the key path, the status path, the key-required switch, XDG_CONFIG_HOME and HOME, but not the metrics variable. As soon as a test calls `metricsPath`, the promise becomes false unless the name joins the list.

An example shows why that matters. Suppose the shell running the tests exports KELDRAN_TAVRIN_METRICS_PATH as "/srv/metrics.txt". With the present constructor, `metricsPath()` in a test body would return "/srv/metrics.txt", and an expectation of empty text would fail on that machine alone. With the name in the list, `env_` unsets it first, the call returns "", and the shell's value comes back when the fixture's `ScopedEnv` is destroyed.

For the setting itself I use a table in the same form as the neighbouring tests: a `Case` struct, a `SCOPED_TRACE` that shows which inputs were unset, and a `ScopedEnv` opened inside the loop so that one case's variables are undone before the next. The columns are the metrics variable, XDG_CONFIG_HOME, HOME and the wanted text. The two directory columns are there because the most likely mistake is a default built from them.

So the unset and empty rows are repeated with a directory available. With the variable empty, XDG_CONFIG_HOME at "/cfg" and HOME at "/home/u", the wanted result is "", not some file below "/cfg". Another row leaves XDG_CONFIG_HOME unset and gives only HOME, which covers the other way of finding a directory. Each row also sets the key and status variables to paths of their own, so a function that read the wrong name would return "/other/key.json" or "/other/status.json" and fail.

The remaining rows pin down "as it is". The value "/m/./a//../metrics.txt" must come back with its dots and double slash, since nothing in the contract cleans it. The value " /m/metrics.txt " keeps its outer spaces, and "a//./b/" keeps its trailing slash. The value of two spaces is the most delicate one: the contract names only unset and empty as meaning no file, so two spaces must come back as two spaces rather than count as blank.

I considered adding the metrics path as a third entry in the `kinds` table that drives the key and status test. It does not fit, because a `Kind` is resolved through a pointer to a `FlagValues` member, and `FlagValues` has no metrics member. Its cases also expect a directory or a fallback name where the metrics path must be empty. Bending the table around those exceptions would make it harder to read than a short test of its own.

That key and status test can still help with the opposite direction. It already sets `kind.OtherVariable` to "/other/file.json" to show that each kind reads only its own variable. Setting the metrics variable to "/other/metrics.txt" beside it extends the same proof to a third name: if `keyPath` or `statusPath` ever picked it up, the wrong path would show in the comparison. The comment above the test speaks only of the other kind's variable, so it has to mention the metrics variable as well.

The options need one check too. The test of `setFlagValues` already gives the four option values recognisable contents, "k", true, "r" and "s", so it is the natural place to ask for the metrics path while they are in force. With the variable unset the answer must be "", and with it set to "/m/metrics.txt" the answer must be that path. The second call also shows that the variable is read afresh each time. That is safe to expect, because the header calls the option values the node's only process-wide state, which leaves no room for a remembered path.

None of this touches the program, and the expectations rest on the declared contract rather than on how `metricsPath` is written. The existing expectations keep their values. The extra variable in the key and status test should not change any result there, because the header names the sources of those two paths and the metrics variable is not among them.

@@ -32,7 +32,8 @@
  protected:
   SettingsTest() {
     for (const char* name : {"KELDRAN_TAVRIN_KEY_PATH", "KELDRAN_TAVRIN_STATUS_PATH",
-                             "KELDRAN_TAVRIN_KEY_REQUIRED", "XDG_CONFIG_HOME", "HOME"}) {
+                             "KELDRAN_TAVRIN_METRICS_PATH", "KELDRAN_TAVRIN_KEY_REQUIRED",
+                             "XDG_CONFIG_HOME", "HOME"}) {
       env_.set(name, nullptr);
     }
     for (const char* name : kRelayVariables) env_.set(name, nullptr);
@@ -109,8 +110,8 @@
 }
 
 // Each case runs against both keyPath and statusPath through a function pointer and a member
-// pointer. The other kind's variable is set to a path to show that each reads only its own
-// variable.
+// pointer. The other kind's variable and the metrics variable are set to paths to show that each
+// reads only its own variable.
 TEST_F(SettingsTest, FilePathsPreferOptionThenVariableThenConfigDir) {
   struct Kind {
     std::string (*Resolve)();
@@ -155,6 +156,7 @@
       ScopedEnv env;
       env.set(kind.Variable, c.Variable);
       env.set(kind.OtherVariable, "/other/file.json");
+      env.set("KELDRAN_TAVRIN_METRICS_PATH", "/other/metrics.txt");
       env.set("XDG_CONFIG_HOME", c.XDG);
       env.set("HOME", c.Home);
       FlagValues values;
@@ -171,6 +173,43 @@
       }
       EXPECT_EQ(kind.Resolve(), want);
     }
+  }
+}
+
+// Unlike the key and status paths, the metrics path has no default: an unset or empty variable
+// means no metrics file, even with a configuration directory at hand. Any other value is returned
+// as it is, neither trimmed nor cleaned, so spaces alone are a path too.
+TEST_F(SettingsTest, MetricsPathIsItsVariableAsSetOrEmpty) {
+  struct Case {
+    const char* Variable;
+    const char* XDG;
+    const char* Home;
+    const char* Want;  // empty: no metrics file
+  } cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, "/cfg", "/home/u", ""},
+      {nullptr, nullptr, "/home/u", ""},
+      {"", nullptr, nullptr, ""},
+      {"", "/cfg", "/home/u", ""},
+      {"/m/metrics.txt", nullptr, nullptr, "/m/metrics.txt"},
+      {"/m/metrics.txt", "/cfg", "/home/u", "/m/metrics.txt"},
+      {"metrics.txt", "/cfg", "/home/u", "metrics.txt"},
+      {"/m/./a//../metrics.txt", "/cfg", "/home/u", "/m/./a//../metrics.txt"},
+      {"a//./b/", nullptr, nullptr, "a//./b/"},
+      {" /m/metrics.txt ", "/cfg", "/home/u", " /m/metrics.txt "},
+      {"  ", "/cfg", "/home/u", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("variable=[") + (c.Variable ? c.Variable : "(unset)") + "] XDG=[" +
+                 (c.XDG ? c.XDG : "(unset)") + "] HOME=[" + (c.Home ? c.Home : "(unset)") + "]");
+    ScopedEnv env;
+    env.set("KELDRAN_TAVRIN_METRICS_PATH", c.Variable);
+    // The variables of the other two files must not be taken for this one.
+    env.set("KELDRAN_TAVRIN_KEY_PATH", "/other/key.json");
+    env.set("KELDRAN_TAVRIN_STATUS_PATH", "/other/status.json");
+    env.set("XDG_CONFIG_HOME", c.XDG);
+    env.set("HOME", c.Home);
+    EXPECT_EQ(metricsPath(), c.Want);
   }
 }
 
@@ -357,6 +396,10 @@
   EXPECT_TRUE(cliPrintKey);
   EXPECT_EQ(cliRelayURLs, "r");
   EXPECT_EQ(cliStatusPath, "s");
+  // The metrics path has no option, so none of these values affects it.
+  EXPECT_EQ(metricsPath(), "");
+  env_.set("KELDRAN_TAVRIN_METRICS_PATH", "/m/metrics.txt");
+  EXPECT_EQ(metricsPath(), "/m/metrics.txt");
   setFlagValues(FlagValues{});
   EXPECT_EQ(cliKeyPath, "");
   EXPECT_FALSE(cliPrintKey);
